On the fast path, a tail or limb base segment whose ends lie on the raster is walked pixel by pixel, even when it is horizontal, vertical or an exact 45-degree diagonal. The runs of such a segment already follow from its two ends. Take them from there and skip the walk, since the analysis may run on frame after frame. The runs and chains must stay identical, and other slopes keep being walked.

In buildBaseSegment, the fast path has one way to get the runs of a segment whose ends lie on the raster. When path.steps is null, the raster has pixels and both ends lie on it, runsOfWalk is called whatever the direction of the segment. As its comment says, the pixels are then exactly the walk between the ends, and each row holds one unbroken run. For a general slope the walk is needed, because the rounding decides where each row begins and ends. For a horizontal, vertical or exactly diagonal segment there is no rounding, so the walk only rediscovers what start and end already say.

I add runsOfAlignedSegment, which recognises these directions, appends the runs and returns true. For any other slope it returns false before touching the list, and the caller falls back to runsOfWalk. The condition in buildBaseSegment stays as it is, so the shortcut applies only where no clipping can happen. I don't extend it to ends off the raster: those depend on how drawLine clips, and runsFromRaster remains the safe answer there. The plain path also keeps drawing into the raster, because it exists to check the fast path and must not share the shortcut.

The shortcut has to agree with lti::walkLine exactly. On a diagonal, its decision value starts at the positive length of the longer axis and never changes, so every step moves one row and one column. On a vertical line the decision value stays negative, so x never moves. Both ends are set in each case. Reversing the ends makes no difference to the pixels, and the new function gets the same independence by taking the minimum and maximum column of a horizontal segment, and by ordering the ends into upper and lower otherwise.

Take start (7, 4) and end (3, 4). Today the walk visits five pixels to arrive at the pair (3, 4), (7, 4); the new lines append that pair directly. For (2, 1) to (5, 4), both versions give the one-pixel runs at (2, 1), (3, 2), (4, 3) and (5, 4), each point twice as ioPoints requires, but the new lines step from the upper end without the walk. A segment from (0, 0) to (4, 2) has across equal to 4 and down equal to 2, so it is neither vertical nor diagonal and is still walked. When start equals end, the horizontal branch appends the same point twice, which is the correct one-pixel run.

The differences across and down cannot overflow, since both ends are already known to be on the raster. A test should run buildTailSegment and buildLimbSegment on the fast and plain paths and compare the run and chain lists, for all eight directions, a single point, and a slope just off the diagonal such as three columns over four rows. That last case pins down that the shortcut declines what it cannot answer exactly.

@@ -24,6 +24,30 @@
   pen.setColor(255);
   pen.drawLine(start.x, start.y, end.x, end.y);
   runs.fromMask(raster);
+}
+
+// The same runs for ends that lie on the raster, read off the ends alone when
+// the segment is horizontal (a single run), vertical or an exact diagonal (one
+// pixel per row, the column moving by the same step each time). Returns false
+// and leaves the runs alone for any other slope, which has to be walked.
+bool runsOfAlignedSegment(const lti::point& start, const lti::point& end, lti::ioPoints& runs) {
+  if (start.y == end.y) {
+    runs.pushBack(lti::point(std::min(start.x, end.x), start.y));
+    runs.pushBack(lti::point(std::max(start.x, end.x), start.y));
+    return true;
+  }
+  const lti::point& upper = start.y < end.y ? start : end;
+  const lti::point& lower = start.y < end.y ? end : start;
+  const int across = lower.x - upper.x;
+  const int down = lower.y - upper.y;
+  if (across != 0 && across != down && across != -down) return false;
+  const int step = sign(across);
+  for (int row = 0; row <= down; ++row) {
+    const lti::point pixel(upper.x + step * row, upper.y + row);
+    runs.pushBack(pixel);
+    runs.pushBack(pixel);
+  }
+  return true;
 }
 
 // The same runs without the raster, for ends that lie on it: then the line is
@@ -66,7 +90,8 @@
   const bool hasPixels = lti::checkedCellCount(int64{maxY} + 1, int64{maxX} + 1) > 0;
   auto onRaster = [&](const lti::point& p) { return p.x >= 0 && p.y >= 0 && p.x <= maxX && p.y <= maxY; };
   if (path.steps == nullptr && hasPixels && onRaster(start) && onRaster(end)) {
-    runsOfWalk(start, end, runs);
+    // Only a slope that needs rounding is walked.
+    if (!runsOfAlignedSegment(start, end, runs)) runsOfWalk(start, end, runs);
   } else {
     runsFromRaster(start, end, maxX, maxY, runs);
   }
